Resizing the open or save dialog reloads the previewed document without carrying over how far the user had scrolled, so they lose their place. A resize should leave the same document at about the same relative position, even when its laid-out height changes.

When the dialog is resized, `DoShow` places the preview panel in its new rectangle, calls `Forget` and then `PreviewTypedName`. Dropping the document is right, because it was laid out for the old size. However, nothing records the scroll bar's position before the reload, and nothing sets it afterwards. A newly loaded document probably starts at position 0, since the loading code treats it like any other new file, though that code lies outside this branch. The sizing code is the one place that knows the reload concerns the same document at another size, so the position belongs here and not in the general loading path, where a newly selected file should still open at the top.

Restoring the raw pixel position would be simpler, but a different panel width can make the document longer or shorter, and the same pixel would then be a different passage. I therefore scale the position by the ratio of the new range to the old one. With position 600 in a range of 2000, a reload that yields 3000 has no position carried over by the present lines; the new lines set 900. Position 0 stays 0, and a position equal to the old range maps to the new range.

`DoShow` runs on every size change of the child dialog, so one drag can scale the position many times. Plain truncation would pull it towards the top a little at each step, so I round to the nearest pixel: 7 in a range of 10 becomes 8 in a range of 11, where truncation gives 7. The product is computed in 64 bits, because a long document can exceed 32 bits there. An old range of 0 gives position 0 and avoids a division by zero.

The position must not move to another file. I read it only when the panel has content, because after a failed load the bar may still hold an earlier document's position. I apply it only if a document is loaded again and `PreviewedName` matches the name from before. Pictures should be unaffected, as they probably never fill `Document`. A test should scroll a document, call `DoShow` again with a changed document height and check the scaled position, then repeat with a different typed name and expect the top.

@@ -60,6 +60,14 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The position in a range of `to` that matches `position` in a range of `from`. It is rounded to
+// the nearest pixel, since a drag of the dialog's frame scales it many times and truncation would
+// creep towards the top.
+int32_t ScaledPosition(int32_t position, int32_t from, int32_t to) {
+    if (from <= 0) return 0;
+    return int32_t((int64_t(position) * to + from / 2) / from);
 }
 
 // The picture fitted into w x h: its own size when it fits, else scaled
@@ -862,9 +870,17 @@
             if (edit.bottom > r.top) r.bottom = edit.bottom;
             PreviewPanel->Place(r);
             // The document was laid out for the old size, so it is dropped and the current name is
-            // loaded again.
+            // loaded again. The same file keeps its reading place, in proportion, as the new
+            // layout may be longer or shorter.
+            TScrollBar95* bar = PreviewPanel->ScrollBar;
+            const std::u16string before = PreviewPanel->PreviewedName;
+            // Without content, the bar may still hold the position of an earlier document.
+            const int32_t position = PreviewPanel->HasContent ? bar->Position : 0;
+            const int32_t range = bar->Max;
             PreviewPanel->Forget();
             PreviewTypedName();
+            if (PreviewPanel->Document && PreviewPanel->PreviewedName == before)
+                bar->SetPosition(ScaledPosition(position, range, bar->Max));
         }
         BottomPanel->SetBounds(BottomPanel->Left, BottomPanel->Top,
                                std::max<int32_t>(0, ok.right + 5 - BottomPanel->Left), BottomPanel->Height);
